The tests for IndexData build their sample stream with a first picture at tick 0, so they say nothing about streams whose times begin elsewhere. Real files often begin well after 0, and some have times below it. A look-up that treated 0 as the start, or a negative time as "no frame", would pass today.

Please cover streams that begin late and streams with negative times: finding a frame by its time, frame durations, times that go back, choosing the key packet to decode from, and the decoding times of key packets. Existing checks should keep their present values.

The fixture openGroups() takes no argument and fills index.pts with fixed numbers, of which the smallest is 0. Put into frame order by index.packets, the pictures are shown at 0, 10, 20 and so on up to 70. Every test that builds its index with this function and keeps its times therefore works on a stream that begins exactly at tick 0. Nothing in the look-ups requires that: the times are plain signed ticks, and frameAt is documented to give -1 before the first frame, wherever that frame lies.

The gap matters because 0 is a value at which several mistakes cancel out. A frameAt that measured its argument from the start of the stream would agree with one that compares absolute ticks. So would code that rejected every negative time before searching. Both would be wrong for a transport stream, which commonly begins far from 0, or for a file whose edit list moves the first pictures below 0. I have no sign that the present look-ups contain such a mistake; the point is that the tests could not reveal it.

I give openGroups() a parameter, start, which defaults to 0. The numbers in index.pts stay as they are and are then shifted by start in a loop, so the pattern of the two open groups remains readable. The key packets' decoding times become start - 20 and start + 20, because a stream that is moved as a whole moves both kinds of time. The shift happens before index.finish(), so anything that finish() derives from the times is derived from the shifted ones.

The alternative is to change the times inside each test, as the case with ownTimes already does, and call finish() again. That suits a test that needs an unusual pattern, but here it would repeat the same shift several times, and a test could easily move pts and forget keyDts. A second fixture function would duplicate the flags, keys and packets for a difference of one number. With the default argument, calls without an argument build the same index as now: start is 0, the loop adds 0, and the decoding times are still -20 and 20.

For a late start I take 1000. With the present fixture, frame 0 is shown at 0 and frame 3 at 30, so asking for tick 1000 gives 7, the last frame. With openGroups(1000), frame 0 is shown at 1000 and frame 3 at 1030. Ticks 0 and 999 must therefore give -1, tick 1000 gives frame 0, tick 1029 still gives frame 2, and tick 1030 gives frame 3. The same case checks that timeOf(3) is 1030 while durationOf(3) remains 10, and that the last frame keeps its own duration of 7 from lastTicks. A duration is a distance, so it must not move with the start.

For times below 0 I take -35, which puts the first five frames at -35, -25, -15, -5 and 5. This choice leaves no frame at 0 itself. Tick -36 must give -1, which means no frame, whereas tick -1 must give 3, because frame 3 is on screen from -5 until 5. Tick 0 also gives 3, and tick 5 gives 4. This separates -1 as a time from -1 as a result, two meanings that are easy to confuse.

Times that go back deserve their own negative case. A frame is shown no earlier than the one before it, which suggests a running maximum, probably computed in finish(). If such a maximum began at 0, it would be harmless for a stream that starts at 0 and would flatten every negative time. With ownTimes of -40, -30, -35, -10 and so on, frame 2 goes back to -35 but can only be on screen from -30. So tick -33 gives frame 0, tick -30 gives frame 2, and tick -10 gives frame 3. Frame 1 gets the usual duration of 10, because no time is left between it and its successor.

Choosing an entry depends on which pictures lead a key picture. I use a start of -60, which places the picture of key packet 4 exactly at 0 and the two that lead it at -20 and -10. Frames 4 and 5 are those two, so decoding for them has to begin at packet 0, while frames 6 and 7 can begin at packet 4. These are relations between frames, and shifting the stream must not alter them.

For decoding times a start of 20 is useful, since key packet 0 then has a decoding time of exactly 0. That must come back as 0, not as AV_NOPTS_VALUE, and key packet 4 must give 40. I also ask for packet 1, which lies between the two key packets. The neighbouring check on packet 5 asks only beyond the last one, and a search that settled for the next key could answer wrongly only in between.

I leave the extremes of the 64-bit range out of the shifted fixture, because adding start to the literals would itself overflow there. The starts used here are small, so the loop is safe. What remains to be checked is that the whole test program passes with the new cases, since they rest on the documented behaviour of timeOf, frameAt, durationOf, entryFor and dtsOfKey. Should one of them fail, the look-up would need correcting, not the expected value. Only test code changes, so no user of the library notices anything.

@@ -10,18 +10,20 @@
 namespace {
 
 /// Two groups in the order of the file, I P B B I P B B, where the last two are shown before the
-/// second I: their group is open.
-IndexData openGroups() {
+/// second I: their group is open. The first picture is shown at `start`, in ticks.
+IndexData openGroups(int64_t start = 0) {
     IndexData index;
     index.timeBase = {1, 25};
     index.frameTicks = 10;
     index.lastTicks = 7;
     index.pts = {0, 30, 10, 20, 60, 70, 40, 50};
+    for (int64_t& time : index.pts)
+        time += start;
     index.flags = {IndexData::key, 0, 0, 0, IndexData::key, 0, 0, 0};
     index.positions.assign(8, -1);
     index.hashes.assign(8, 0);
     index.keys = {0, 4};
-    index.keyDts = {-20, 20};
+    index.keyDts = {start - 20, start + 20};
     index.packets = {0, 2, 3, 1, 6, 7, 4, 5};
     index.finish();
     return index;
@@ -36,6 +38,31 @@
     EXPECT_EQ(index.frameAt(1000), 7);
 }
 
+// Times need not begin at 0: nothing is on screen before the first picture.
+TEST(IndexDataTest, FindsFramesOfAStreamThatBeginsLate) {
+    const IndexData index = openGroups(1000);
+    EXPECT_EQ(index.frameAt(0), -1);
+    EXPECT_EQ(index.frameAt(999), -1);
+    EXPECT_EQ(index.frameAt(1000), 0);
+    EXPECT_EQ(index.frameAt(1029), 2);
+    EXPECT_EQ(index.frameAt(1030), 3);
+    EXPECT_EQ(index.timeOf(3), 1030);
+    EXPECT_EQ(index.durationOf(3), 10);
+    EXPECT_EQ(index.durationOf(7), 7);
+}
+
+// Frame 3 is on screen from -5 until 5: -1 is a time like any other.
+TEST(IndexDataTest, FindsFramesAtTimesBelowZero) {
+    const IndexData index = openGroups(-35);
+    EXPECT_EQ(index.frameAt(-36), -1);
+    EXPECT_EQ(index.frameAt(-35), 0);
+    EXPECT_EQ(index.frameAt(-6), 2);
+    EXPECT_EQ(index.frameAt(-5), 3);
+    EXPECT_EQ(index.frameAt(-1), 3);
+    EXPECT_EQ(index.frameAt(0), 3);
+    EXPECT_EQ(index.frameAt(5), 4);
+}
+
 // Frame 2 goes back to time 5, but the one before it is on screen from 10 on.
 TEST(IndexDataTest, ShowsAFrameNoEarlierThanTheOneBefore) {
     IndexData index = openGroups();
@@ -47,6 +74,18 @@
     EXPECT_EQ(index.durationOf(7), 7);
 }
 
+// The same below 0: frame 2 goes back to -35, after one that is on screen from -30 on.
+TEST(IndexDataTest, ShowsAFrameNoEarlierThanTheOneBeforeBelowZero) {
+    IndexData index = openGroups(-40);
+    index.ownTimes = {-40, -30, -35, -10, 0, 10, 20, 30};
+    index.finish();
+    EXPECT_EQ(index.frameAt(-41), -1);
+    EXPECT_EQ(index.frameAt(-33), 0);
+    EXPECT_EQ(index.frameAt(-30), 2);
+    EXPECT_EQ(index.frameAt(-10), 3);
+    EXPECT_EQ(index.durationOf(1), 10); // the usual one
+}
+
 TEST(IndexDataTest, EntersBeforeAKeyPictureForThoseThatLeadIt) {
     const IndexData index = openGroups();
     EXPECT_EQ(index.entryFor(3, 8, {}), 0u);
@@ -54,6 +93,15 @@
     EXPECT_EQ(index.entryFor(6, 8, {}), 4u);
     EXPECT_EQ(index.entryFor(7, 8, {}), 4u);
     EXPECT_EQ(index.entryFor(7, 4, {}), 0u);
+}
+
+// The second key picture is shown at 0, the two that lead it at -20 and -10.
+TEST(IndexDataTest, EntersAtTheSamePacketsWhenTimesAreBelowZero) {
+    const IndexData index = openGroups(-60);
+    EXPECT_EQ(index.entryFor(4, 8, {}), 0u);
+    EXPECT_EQ(index.entryFor(5, 8, {}), 0u);
+    EXPECT_EQ(index.entryFor(6, 8, {}), 4u);
+    EXPECT_EQ(index.entryFor(7, 8, {}), 4u);
 }
 
 TEST(IndexDataTest, AvoidsAnEntryUpToTheFrameThatCameOutRight) {
@@ -81,6 +129,14 @@
     EXPECT_EQ(index.dtsOfKey(5), AV_NOPTS_VALUE);
 }
 
+// A decoding time of 0 is a known one.
+TEST(IndexDataTest, KnowsTheDecodingTimesOfAStreamThatBeginsLate) {
+    const IndexData index = openGroups(20);
+    EXPECT_EQ(index.dtsOfKey(0), 0);
+    EXPECT_EQ(index.dtsOfKey(1), AV_NOPTS_VALUE); // between two key packets
+    EXPECT_EQ(index.dtsOfKey(4), 40);
+}
+
 // An index file that was tampered with may hold any distance, and no times.
 TEST(IndexDataTest, TimesThatLeaveTheirRangeWrapAround) {
     constexpr int64_t quarter = int64_t{1} << 62; // of all numbers there are
